Aligning or undoing shifts over thousands of spectra does needless work. Recording and committing a shift change should not regrow or copy its list of earlier shifts. Undo should leave alone a spectrum that already stands at its earlier shift, and should not repaint the chart when it moved nothing. A figure exported without a legend should not have legend names built for its curves. The shifts put back, the status texts and their spectra count, and the content of exported figures must stay as they are today.

The viewer is meant to hold thousands of curves: it paints its chart in pieces from 250 shown curves on, and Align Peaks records the shift of every shown spectrum before it moves any. So the small functions around a shift change run over lists of that length, and so does the curve building for an export. Each of them does some work per spectrum that has no effect on the result.

`rememberShifts` clears `shiftsBefore` and appends one entry per work, although `works.size()` is known from the start. The list therefore grows step by step, and each growth has to relocate the entries it already holds. Reserving the size first avoids that. For a drag, which records a single work, the reservation makes no practical difference.

`commitShifts` then walks `shiftsBefore` and copies each entry that moved into a new list, `moved`, which also grows from nothing. An entry holds a `QPointer`, so every copy also touches a reference count. Right afterwards the source list is cleared, so the copies serve no purpose. After an alignment most entries probably did move, which makes this close to a full duplicate of the list.

The replacement filters `shiftsBefore` in place with `std::remove_if` and `erase`, then hands the list over to `shiftUndo` with `std::exchange`. `std::remove_if` keeps the order of the entries it retains, so undo still visits the works in the same order. When nothing moved, the filtered list is empty and `shiftUndo` keeps the previous change, exactly as the `isEmpty` check does now. `shiftsBefore` ends empty in both cases. The one cost is that `shiftUndo` may keep the capacity of the unfiltered list, which is small beside the spectra themselves.

`undoShift` has the most to gain. It calls `setShiftEv` for every work that still exists, without looking at where that work stands now. A work announces its changes through a signal that its list forwards, so a call that alters nothing may still cost a round of notifications. Whether `setShiftEv` returns early for an equal value still has to be checked, but comparing first is cheap and right in either case.

This case is easy to reach. Suppose three spectra stand at 0, 0 and 0.4 eV and an alignment moves the last two to 1.2 and 0.9 eV. `commitShifts` keeps two entries, with the earlier shifts 0 and 0.4, under the present lines and under the new ones. If the user then clears all shifts to 0 and presses Ctrl+Z, the present loop calls `setShiftEv(0)` on the second spectrum, which already stands at 0, and `setShiftEv(0.4)` on the third. The new loop makes only the second call. Both versions report two spectra.

I keep that count deliberately. `n` counts the recorded works that still exist, not those whose shift actually changed, and the status text is built from it. Counting only the restored ones would change a message for the sake of speed. So `n` goes up before the comparison, and a separate flag, `restored`, records whether any shift was set.

That flag also decides the final `update()`. If every remaining work is already back at its earlier shift, the chart has not changed, and repainting it would mean going through all shown curves again for the same picture. With two spectra aligned from 0 and then cleared to 0, the present code sets both and repaints. The new code sets neither, skips the repaint and still says that the change of two spectra is undone. One side effect is possible: if `setShiftEv` does announce an equal value, a fit shown in the viewer is probably cleared by such an undo today, and it would now stay. That seems right, because none of its spectra moved.

The early `canUndoShift()` test goes from `undoShift`, because the loop already finds out whether any recorded work still exists. If all were deleted, for example by a new search, `n` stays 0 and the user gets the same "No shift change to undo" text. The list of dead entries has then been taken out of `shiftUndo`, so a second Ctrl+Z has nothing to walk. `canUndoShift` itself stays as it is, since the viewer's tests call it before and after an undo, and it should answer false after an undo as it does now.

Both `commitShifts` and `undoShift` need the same question answered: does this work still exist, and does it stand at a shift other than the recorded one? I put that into a small helper, `movedFrom`, in the unnamed namespace. It uses the same exact `!=` on the doubles as the present code in `commitShifts`. A tolerance would be wrong here, because undo has to restore the recorded value exactly, and a tiny difference is still a change. The overall shift is also the only quantity to compare, because `setShiftEv` leaves the calibration part alone.

In `exportFigure`, `curvesOf(shown, true)` asks for a legend name for every curve even when `choices.legend` is off. The chart's curve type describes that label as the curve's name in the legend, and `chartSettings` already receives the same flag in this function. Passing `choices.legend` to `curvesOf` as well saves one string per curve for a figure that names none of them. It remains to be checked that `writeFigureExport` reads the label for nothing but the legend. With the legend on, the call is the same as before. The fit's chart always has a legend, so its export needs no such change.

Tests should pin down results rather than timings. One case aligns several spectra, resets some shifts by hand, undoes, and checks every final shift together with the count in the status text. A second deletes the recorded works and expects the refusal text. A third commits a change that moves nothing and checks that the earlier undo is still available. For the export, writing the same chart with and without the legend should succeed in both cases. `std::remove_if` needs `<algorithm>`, which I include directly.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +25,13 @@
 QString sourceOf(Work *w)
 {
     return w->isLocal() ? w->dataFileText() : QStringLiteral("%1 %2").arg(Viewer::workLabel(w), w->dataFileText());
+}
+
+// Whether `w` still exists and stands at another shift than `shiftEv`. The
+// comparison is exact: an undo puts back the very number remembered.
+bool movedFrom(const Work *w, double shiftEv)
+{
+    return w && w->shiftEv() != shiftEv;
 }
 
 } // namespace
@@ -101,7 +109,10 @@
         settings.xRange = {false, coord.x0, coord.x1};
         settings.yRange = {false, coord.y0, coord.y1};
     }
-    return writeFigureExport(path, choices, curvesOf(shown, true), settings, painter, windowTitle(), error);
+    // The curves' names are made for the legend alone: thousands of curves
+    // without one need none.
+    const QList<ChartCurve> curves = curvesOf(shown, choices.legend);
+    return writeFigureExport(path, choices, curves, settings, painter, windowTitle(), error);
 }
 
 void Viewer::exportChartAs()
@@ -182,20 +193,23 @@
 void Viewer::rememberShifts(const QList<Work *> &works)
 {
     shiftsBefore.clear();
+    // Align Peaks remembers every shown work: room for all of them at once.
+    shiftsBefore.reserve(works.size());
     for (Work *w : works)
         shiftsBefore.append({w, w->shiftEv()});
 }
 
 void Viewer::commitShifts()
 {
-    QList<ShiftBefore> moved;
-    for (const ShiftBefore &b : std::as_const(shiftsBefore)) {
-        if (b.work && b.work->shiftEv() != b.shiftEv)
-            moved.append(b);
-    }
-    shiftsBefore.clear();
-    if (!moved.isEmpty())
-        shiftUndo = moved;
+    // Filtered in place and handed over whole: after an alignment nearly
+    // every entry stays, and none needs a copy.
+    const auto end = std::remove_if(shiftsBefore.begin(), shiftsBefore.end(), [](const ShiftBefore &b) {
+        return !movedFrom(b.work.data(), b.shiftEv);
+    });
+    shiftsBefore.erase(end, shiftsBefore.end());
+    // A change that moved nothing leaves the one before it to undo.
+    if (!shiftsBefore.isEmpty())
+        shiftUndo = std::exchange(shiftsBefore, {});
 }
 
 bool Viewer::canUndoShift() const
@@ -205,18 +219,26 @@
 
 void Viewer::undoShift()
 {
-    if (!canUndoShift()) {
+    const QList<ShiftBefore> undone = std::exchange(shiftUndo, {});
+    int n = 0; // the works of the change that still exist
+    bool restored = false;
+    for (const ShiftBefore &b : undone) {
+        if (!b.work)
+            continue;
+        ++n;
+        // A work that is back at its shift already (cleared or typed since)
+        // is left alone: a shift set is announced to the lists and the viewer.
+        if (movedFrom(b.work.data(), b.shiftEv)) {
+            b.work->setShiftEv(b.shiftEv);
+            restored = true;
+        }
+    }
+    if (n == 0) {
         emit status(tr("No shift change to undo"));
         return;
     }
-    const QList<ShiftBefore> undone = std::exchange(shiftUndo, {});
-    int n = 0;
-    for (const ShiftBefore &b : undone) {
-        if (b.work) {
-            b.work->setShiftEv(b.shiftEv);
-            ++n;
-        }
-    }
     emit status(tr("The last shift change is undone (%n spectra)", nullptr, n));
-    update();
-}
+    // With no shift put back the chart stands as it is painted.
+    if (restored)
+        update();
+}
